AllocWrapBuf sizes the wrap buffers for a screenful of text, but it measures the primary monitor only. A window stretched over two or more monitors can show far more text than the buffers hold. Size them for the whole desktop instead, so that one fill can cover what such a window shows. If memory does not allow the larger buffers, the control must still get the primary-monitor size it gets today; an out-of-memory message from the allocator for the failed larger request is acceptable. Sizes on a single-monitor machine and the existing failure texts must stay as they are.

AllocWrapBuf asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, divides by the average character width and the line height of the current font, and adds two spare columns and two spare rows. The product is wrapBufSize, and wrapLimit is that size less maxLineLen. The intention is a screenful of text, but these two metrics describe the primary monitor alone.

That assumption fails as soon as a window covers more than one monitor. Take two 1920 x 1080 monitors side by side and a font of 8 x 16 pixels. The present lines give (240 + 2) * (67 + 2) = 16698 entries, although a window across both monitors has about twice as many character cells. A wrap of such a window probably then needs more rounds, since a fill is bounded by wrapLimit.

The system already offers the figure I need. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the size of the rectangle around all monitors. For the example that is 3840 x 1080, so the new size is (480 + 2) * (67 + 2) = 33258. With a maxLineLen of 300, wrapLimit goes from 16398 to 32958.

I considered enumerating the monitors and adding up the cells of each one. That gives a smaller number when the monitors differ in size or are staggered, but it answers the wrong question. A window is a rectangle, and it probably lays out its text over that whole rectangle, even where a corner falls on no monitor. The bounding rectangle is therefore the right upper limit, and it needs no callback.

GetSystemMetrics returns 0 for a metric it cannot answer. DesktopExtent therefore takes the larger of the virtual-screen metric and the primary-monitor metric for each direction. The desktop is then never taken to be smaller than the primary monitor, and with a single monitor both metrics agree. I write std::max<int> as the font computation does, which also keeps a max macro from the platform headers out of the way.

Larger buffers cost memory. Text and lead take one byte per entry, fonts and tags two, so an entry costs six bytes. In the example that is about 200 KB instead of about 100 KB, which is harmless. The unpleasant case is a font that could not be measured, where width and height count as one pixel. The two monitors then give 3842 * 1082 = 4157044 entries, about 25 MB, against 2079604 entries for the primary monitor.

For that reason the desktop size must not be the only attempt. If it cannot be allocated, a control that gets its buffers today would lose them, and an extension for large desktops should not take anything away. So AllocWrapBuf tries the desktop size first when it exceeds the primary size, and on failure it releases whatever that attempt obtained and allocates the primary size. Only a failure of this second attempt is a failure of AllocWrapBuf.

To try twice, the computation and the allocation have to be separable. WrapBufEntries computes the entries for a given pixel size, with the same rounding, spare cells and range check as now. AllocWrapArrays sets wrapBufSize and wrapLimit and makes the four arrays. Since it writes both fields on each call, a fallback leaves them describing the buffers that really exist, 16698 and 16398 in the example.

AllocWrapArrays must not call OutOfMemory itself, because a failed first attempt is not yet an error of the routine. It returns the routine text of the stage that failed, or null when everything was made. AllocWrapBuf passes that text to OutOfMemory only after the last attempt. The texts from "AllocWrapBuf" to "AllocWrapBuf-C" stay attached to the same arrays, and ReportError's result is still what the caller receives.

One side effect remains. OurAlloc reports message 108 under its own name before it returns null, so a failed desktop attempt can still produce that message even though the fallback then succeeds. I could avoid this only by going around OurAlloc, and the arrays have to come from the family that OurFree releases. The message is also true, because memory really is short, so I accept it.

The range check deserves attention, because it can reverse the order of the two sizes. A desktop product above INT_MAX / 2 becomes WRAP_BUF_FALLBACK, which is 20000, and that can be less than a valid primary size. The comparison desktopSize > primarySize handles this: the larger attempt is made only when it is really larger, and otherwise the primary size is used directly. The same comparison means that a single-monitor machine makes one attempt with the size it has now.

Releasing the first attempt needs the same four calls that FreeWrapBuf makes at its end. I put them in FreeWrapArrays and let FreeWrapBuf call it, so that a later fifth array cannot be forgotten in one of the two places. These calls null each pointer and clear the two handles, so they cope with an attempt that stopped halfway. The scratch arrays and the flow index stay with FreeWrapBuf, since AllocWrapBuf does not create them.

The caller needs no change. Creation calls AllocWrapBuf when wordWrap is set and ignores its result, because the wrap copes without its buffers. If the primary attempt fails as well, the arrays already made stay in the record for FreeWrapBuf, as now. What I still have to check is whether any other code assumes its own size for these buffers instead of reading wrapBufSize or wrapLimit; probably none does, since the size already varies with screen and font. The comment at the top of the file also has to mention the desktop size and the one attempt that is undone.

A test should pin down that, on a single monitor, wrapBufSize is the primary-monitor product and wrapLimit is that size less maxLineLen. It should also fail each of the four requests in turn there and expect the matching routine text, with no blocks left after FreeWrapBuf. On a desktop with several monitors, the test should expect the larger size. With the first request failing there, it should expect a result of 1, the primary size in both fields and four live arrays.

@@ -1,11 +1,13 @@
 /*
  * Builds, seeds and releases the per-control tables that hang off an InstanceRecord. AllocArrayMem
  * creates them from the capacities in the record, InitDocumentTables then fills the first entries
- * so that an empty document is valid, and AllocWrapBuf adds the text buffers sized from the screen
- * and the current font metrics. An allocator that fails reports it and returns at once without
- * undoing earlier allocations, so cleanup rests on FreeWrapBuf, FreeMbcsWidthCaches and
- * FreeArrayMem. These null each pointer they release, which lets them run on a partly built
- * record.
+ * so that an empty document is valid, and AllocWrapBuf adds the text buffers sized from the desktop
+ * (all monitors together) and the current font metrics, or from the primary monitor when memory is
+ * too short for that. An allocator that fails reports it and returns at once without undoing
+ * earlier allocations, so cleanup rests on FreeWrapBuf, FreeMbcsWidthCaches and FreeArrayMem. These
+ * null each pointer they release, which lets them run on a partly built record. The one attempt
+ * that is undone on the spot is the desktop-sized one of AllocWrapBuf, before it tries the smaller
+ * size.
  */
 #include <algorithm>
 #include <climits>
@@ -67,6 +69,13 @@
 // The routine text carries a suffix such as "(a)" that tells which stage failed; ReportError's
 // result becomes the caller's failure result.
 int OutOfMemory(InstanceRecord* rec, const char* routine) { return ReportError(rec, MSG_OUT_OF_MEMORY, routine); }
+
+// Pixels of the desktop in one direction. The virtual screen is the rectangle around all monitors,
+// and a window stretched over several of them lies inside it. A metric that the system cannot
+// answer is 0, and then the primary monitor decides.
+int DesktopExtent(int virtualMetric, int primaryMetric) {
+    return std::max<int>(GetSystemMetrics(virtualMetric), GetSystemMetrics(primaryMetric));
+}
 
 }  // namespace
 
@@ -194,11 +203,12 @@
     return 1;
 }
 
-// Buffers for a screenful of text.  A font without height or width (a face
-// that could not be measured) counts as one pixel, so the size stays defined.
-int AllocWrapBuf(InstanceRecord* rec) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+namespace {
+
+// Entries for a screenful of text on a screen of the given pixel size.  A font
+// without height or width (a face that could not be measured) counts as one
+// pixel, so the size stays defined.
+int WrapBufEntries(const InstanceRecord* rec, int screenWidth, int screenHeight) {
     int lineHeight = std::max<int>(1, rec->textMetrics.tmHeight + rec->textMetrics.tmExternalLeading);
     int charWidth = std::max<int>(1, rec->textMetrics.tmAveCharWidth);
     // One entry per character cell, with two spare columns and rows. On a 1920 x 1080 screen with
@@ -206,7 +216,15 @@
     // so the range check below sees the true value.
     long long size = (long long)(screenWidth / charWidth + 2) * (screenHeight / lineHeight + 2);
     if (size <= 0 || size > INT_MAX / 2) size = WRAP_BUF_FALLBACK;
-    rec->wrapBufSize = int(size);
+    return int(size);
+}
+
+// Makes the four wrap arrays for size entries and sets the size and the limit to match.  Returns
+// null when all were made, else the routine text of the stage that failed.  The failure is not
+// reported here, because the caller may still try a smaller size; the arrays made before it stay
+// in the record.
+const char* AllocWrapArrays(InstanceRecord* rec, int size) {
+    rec->wrapBufSize = size;
     // Leaves room for one line of maximum length past the limit: 16698 entries and a maximum of
     // 300 give 16398.
     rec->wrapLimit = rec->wrapBufSize - rec->maxLineLen;
@@ -217,15 +235,43 @@
     // The four arrays run in parallel, one entry per character: text and lead take one byte each,
     // fonts and tags two, hence 2 * entries there.
     rec->wrapBuf = static_cast<char*>(OurAlloc(entries));
-    if (!rec->wrapBuf) return OutOfMemory(rec, "AllocWrapBuf");
+    if (!rec->wrapBuf) return "AllocWrapBuf";
     rec->wrapBufHandle = GlobalHandle(rec->wrapBuf);
     rec->wrapFonts = static_cast<uint16_t*>(OurAlloc(2 * entries));
-    if (!rec->wrapFonts) return OutOfMemory(rec, "AllocWrapBuf-A");
+    if (!rec->wrapFonts) return "AllocWrapBuf-A";
     rec->wrapFontsHandle = GlobalHandle(rec->wrapFonts);
     rec->wrapTags = static_cast<uint16_t*>(OurAlloc(2 * entries));
-    if (!rec->wrapTags) return OutOfMemory(rec, "AllocWrapBuf-B");
+    if (!rec->wrapTags) return "AllocWrapBuf-B";
     rec->wrapLead = static_cast<unsigned char*>(OurAlloc(entries));
-    if (!rec->wrapLead) return OutOfMemory(rec, "AllocWrapBuf-C");
+    if (!rec->wrapLead) return "AllocWrapBuf-C";
+    return nullptr;
+}
+
+// Releases the arrays of AllocWrapArrays, whether it made all of them or stopped halfway.
+void FreeWrapArrays(InstanceRecord* rec) {
+    FreeLockedTable(rec->wrapBuf, rec->wrapBufHandle);
+    FreeLockedTable(rec->wrapFonts, rec->wrapFontsHandle);
+    FreeTable(rec->wrapTags);
+    FreeTable(rec->wrapLead);
+}
+
+}  // namespace
+
+// Buffers for all the text that a window stretched over the whole desktop can show.  Two monitors
+// of 1920 x 1080 side by side with 8 x 16 characters give (480 + 2) * (67 + 2) = 33258 entries.
+// When memory is too short for that, the buffers hold a screenful of the primary monitor instead.
+int AllocWrapBuf(InstanceRecord* rec) {
+    int primarySize = WrapBufEntries(rec, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int desktopSize = WrapBufEntries(rec, DesktopExtent(SM_CXVIRTUALSCREEN, SM_CXSCREEN),
+                                     DesktopExtent(SM_CYVIRTUALSCREEN, SM_CYSCREEN));
+    // Equal with a single monitor.  The desktop size can even be the smaller one, when its product
+    // left the range and became WRAP_BUF_FALLBACK.
+    if (desktopSize > primarySize) {
+        if (!AllocWrapArrays(rec, desktopSize)) return 1;
+        FreeWrapArrays(rec);
+    }
+    const char* failedStage = AllocWrapArrays(rec, primarySize);
+    if (failedStage) return OutOfMemory(rec, failedStage);
     return 1;
 }
 
@@ -235,10 +281,7 @@
     FreeWrapScratch(rec);
     FreePageScratch(rec);
     FreeFlowIndex(rec);
-    FreeLockedTable(rec->wrapBuf, rec->wrapBufHandle);
-    FreeLockedTable(rec->wrapFonts, rec->wrapFontsHandle);
-    FreeTable(rec->wrapTags);
-    FreeTable(rec->wrapLead);
+    FreeWrapArrays(rec);
 }
 
 // FreeArrayMem does not cover these four; ReleaseInstance calls this separately.
